The Database screen benchmark always takes all of its figures: opening a full file, scrolling the record grid, Add Record, Correct Record and Delete Record. Someone working on just one of them still has to sit through the others each time.

Let the command line name the figures wanted, as `open`, `scroll`, `add`, `correct` and `delete`, in any combination. Only the named figures should be timed and reported, and scrolling alone should not repeat the timed opens. An unknown name should stop the benchmark with a message listing the valid names. With no names, the same figures are reported as today.

The benchmark is one long `main` that takes five figures in a fixed order, and nothing in it reads a name from the command line. A developer tuning the painting of the record grid wants the scroll figure, but first gets `Runs` complete opens of a 2,000-draw file, and afterwards the Add, Correct and Delete loops. The only ways around that today are to wait or to comment out code, and the second is easy to leave behind by accident.

I want plain words as arguments: `open`, `scroll`, `add`, `correct` and `delete`. They match the figures one to one, so nobody has to learn a numbering. `QCommandLineParser` would also work, but there are no options with values here, just a set of names, and a short chain of comparisons in `ChooseParts` says everything. The result is a small struct of five flags. The delete flag is called `remove`, because `delete` is a keyword.

I read the names from `QCoreApplication::arguments()` after the application object exists, not from `argv` directly. Qt takes out the options it understands itself, such as `-platform`, when the application is constructed, so those do not reach `ChooseParts` as unknown names. The first entry is the program's own name, hence `mid(1)`.

With no names, all five flags are set. That matters because the script that gathers the figures into a table probably starts this program without arguments, and it has to keep getting every line. Whether it really passes none still has to be checked; if it passes something of its own, that word would now be refused.

An unknown name has to be an error. If `scrol` were skipped silently, no flag would be set and the program would end successfully with no figures, which looks like a broken benchmark. Today `scrol` has no effect and all five figures appear. With the new lines the program prints that `scrol` is an unknown part, lists the five valid names and returns 1 before the bench file is written. That matches how `main` already treats a bench file it cannot write: a `printf` and `return 1`.

The parts are not fully independent, and this is the one real trap. The scrolling works on the screen that the last open leaves behind, through the `opened` pointer. If `scroll` simply skipped the opens, `opened` would still be null and the `findChild` call on it would crash. So the number of opens becomes a value of its own: `openings` is `Runs` when the open figure is wanted, 1 when only the scrolling needs a screen, and 0 otherwise.

The open loop keeps its screen when `run + 1 < Runs` is false, so that test has to use `openings` as well. With `scroll` alone and the old bound in that test, run 0 would be treated as an earlier run, its screen would be deleted and `opened` would stay null. With `openings` equal to 1, `0 + 1 < 1` is false and the first screen is the one kept. When `openings` is 0, `opened` stays null, and the `delete opened` after the scrolling is harmless on a null pointer.

The bench file is needed only when something opens it, so the block that builds and writes it now depends on `openings > 0`. The 1,999-draw and 2,000-draw states for the later parts are still built even when their loops do nothing. I accept that, since each is built once and not once per run, and avoiding it would mean nesting those sections one level deeper for little gain.

Skipping a loop is not enough; its report has to go too. `Summarize` gives a median of 0 for an empty set of timings, and `Report` would then print 0.00 ms and call it ok against the budget of 1 ms for Add Record. A part that never ran would look like a perfect result. Each `Report` call in `main` is therefore tied to the flag of its part. The warnings about missing paints need no such guard, because their counters stay at 0 when nothing runs.

The scrolling cannot be switched off by setting a loop count to 0, because it reads `rounds[0]` to learn how many pages there are, and that would be out of bounds with no rounds. I move the whole section into its own function, `TimeScrolling`, which takes the grid, and `main` calls it under the `scroll` flag. The measuring itself stays as it is: three rounds, down and back up, the median per page, the same summary line and the same budget of 4 ms.

The move has one side effect that I welcome. The `PaintCount` named `scrolled` is a local of `main` today, so its event filter on the application stays installed through the Add, Correct and Delete loops and sees every event there. Inside the function it is destroyed when the scrolling ends. Those later parts then run with only their own counter, and an Add figure is taken under the same conditions whether or not the scrolling ran before it.

Correct and Delete share one loop body that runs once with `correct` true and once with it false. Splitting it would duplicate the dialog handling, so I skip the unwanted half at the top with a `continue`. Each pass starts from its own copy of `full`, so leaving one out does not change the data the other works on. For Add, a count of 0 when the part is not wanted does the same job with one extra line.

As an example, take the single argument `scroll`. At present it changes nothing: the file is opened `Runs` times and five figures are printed. With the new lines `openings` is 1, the single screen is kept, the scroll summary and the worst-page figure are printed, and the other four figures do not appear. With `add delete`, `openings` is 0, no file is written, and only the Add Record and Delete Record figures are reported.

What is worth pinning down by running it is the set of figure lines for each choice: five with no argument, exactly one for each single name, and a return value of 1 with no figure line for a misspelt name. `scroll` alone deserves the closest look, because it is the only part that depends on another. Its slowest single paint may come out a little higher after one open than after many, since less is warmed up by then, but the reported worst page uses the median of three rounds, so a one-off delay in the first round should mostly drop out.

@@ -3,6 +3,8 @@
 // painted, scrolling the record grid of 2,024 rows page by page, and Add Record at 1,999
 // draws until the screen is painted again. Each paint is the event loop's own, and the
 // clock stops only when the loop has nothing left to do. Never fails on time.
+// Names on the command line take those figures alone, in the order they have here:
+// open, scroll, add, correct, delete. With no name every figure is taken.
 
 #include "drawbuilder.h"
 #include "paintcount.h"
@@ -54,74 +56,50 @@
     return database;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    UseProgramLook();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    QTemporaryDir folder;
-    ScriptedServices services;
-    const QString path = folder.filePath(QStringLiteral("Full.lto"));
-    {
-        const ProgramState full = LottoDraws(2000);
-        QByteArray bytes;
-        if (!WriteDrawFile(full, bytes) || !WriteFileWhole(path, bytes)) {
-            std::printf("could not write the bench file\n");
-            return 1;
-        }
-    }
-
-    QWidget window;
-    window.resize(632, 424);
-    window.show();
-    QCoreApplication::processEvents();
-
-    // Open: read the file, build the screen, fill and count it, until the event loop has
-    // painted it. A full database says "Max amount of records = 2000" as it opens; that
-    // message is answered at once here.
-    std::vector<double> opening;
-    int unpainted = 0;
-    LDbase* opened = nullptr;
-    std::unique_ptr<ProgramState> openedState;
-    for (int run = 0; run < Runs; ++run) {
-        auto owned = std::make_unique<ProgramState>(EmptyDatabase());
-        ProgramState& state = *owned;
-        QElapsedTimer timer;
-        timer.start();
-        services.paths.enqueue(path);
-        if (LoadDrawFile(state, services) != OpenOutcome::Opened) {
-            std::printf("the bench file did not open\n");
-            return 1;
-        }
-        auto* screen = new LDbase(state, services, &window);
-        PaintCount painted(screen->findChild<Grid*>(QStringLiteral("DGrid1"))->viewport());
-        screen->show();
-        unpainted += painted.settle() ? 0 : 1;
-        opening.push_back(Milliseconds(timer));
-        if (state.RecordCount != 2000)
-            std::printf("unexpected database after open\n");
-        if (run + 1 < Runs) {
-            delete screen;
+// The figures to take, each chosen by its name on the command line.
+struct Parts {
+    bool open = false;
+    bool scroll = false;
+    bool add = false;
+    bool correct = false;
+    bool remove = false;  // "delete" on the command line
+};
+
+// Sets the parts called `names`, every part when there are no names. False, after a
+// message with the valid names, when one of them is unknown.
+bool ChooseParts(const QStringList& names, Parts& parts)
+{
+    if (names.isEmpty()) {
+        parts = {true, true, true, true, true};
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QStringLiteral("open")) {
+            parts.open = true;
+        } else if (name == QStringLiteral("scroll")) {
+            parts.scroll = true;
+        } else if (name == QStringLiteral("add")) {
+            parts.add = true;
+        } else if (name == QStringLiteral("correct")) {
+            parts.correct = true;
+        } else if (name == QStringLiteral("delete")) {
+            parts.remove = true;
         } else {
-            opened = screen;
-            openedState = std::move(owned);
-        }
-    }
-    if (unpainted > 0)
-        std::printf("the record grid was not painted after %d of the opens\n", unpainted);
-    Report("open a 2,000-draw file until the Database screen is painted", Summarize(opening).median, "ms", 12);
-
-    // Scrolling the full database's grid of 2,024 rows one page at a time, down and back
-    // up, three times: the cells, the record numbers beside them and the scroll bar
-    // painted for every page by the event loop. A page's time is its middle one of the
-    // three, so that the slowest page is a page that is slow, not a moment the machine
-    // was busy elsewhere.
-    auto* records = opened->findChild<Grid*>(QStringLiteral("DGrid1"));
+            std::printf("unknown part %s: the parts are open, scroll, add, correct and delete\n",
+                        qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolling the full database's grid of 2,024 rows one page at a time, down and back
+// up, three times: the cells, the record numbers beside them and the scroll bar
+// painted for every page by the event loop. A page's time is its middle one of the
+// three, so that the slowest page is a page that is slow, not a moment the machine
+// was busy elsewhere.
+void TimeScrolling(Grid* records)
+{
     QScrollBar* bar = records->verticalScrollBar();
     const int step = std::max(1, bar->pageStep());
     PaintCount scrolled(records->viewport());
@@ -153,6 +131,79 @@
     std::printf("scrolling %d rows: %zu pages, median %.3f ms a page, slowest single paint %.2f ms\n",
                 records->rows(), pages.size(), paging.median, slowestOnce);
     Report("worst scroll page of the full record grid", paging.worst, "ms", 4);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    UseProgramLook();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    Parts parts;
+    if (!ChooseParts(QCoreApplication::arguments().mid(1), parts))
+        return 1;
+    // The scrolling needs one screen opened on the full database, timed or not.
+    const int openings = parts.open ? Runs : parts.scroll ? 1 : 0;
+
+    QTemporaryDir folder;
+    ScriptedServices services;
+    const QString path = folder.filePath(QStringLiteral("Full.lto"));
+    if (openings > 0) {
+        const ProgramState full = LottoDraws(2000);
+        QByteArray bytes;
+        if (!WriteDrawFile(full, bytes) || !WriteFileWhole(path, bytes)) {
+            std::printf("could not write the bench file\n");
+            return 1;
+        }
+    }
+
+    QWidget window;
+    window.resize(632, 424);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Open: read the file, build the screen, fill and count it, until the event loop has
+    // painted it. A full database says "Max amount of records = 2000" as it opens; that
+    // message is answered at once here.
+    std::vector<double> opening;
+    int unpainted = 0;
+    LDbase* opened = nullptr;
+    std::unique_ptr<ProgramState> openedState;
+    for (int run = 0; run < openings; ++run) {
+        auto owned = std::make_unique<ProgramState>(EmptyDatabase());
+        ProgramState& state = *owned;
+        QElapsedTimer timer;
+        timer.start();
+        services.paths.enqueue(path);
+        if (LoadDrawFile(state, services) != OpenOutcome::Opened) {
+            std::printf("the bench file did not open\n");
+            return 1;
+        }
+        auto* screen = new LDbase(state, services, &window);
+        PaintCount painted(screen->findChild<Grid*>(QStringLiteral("DGrid1"))->viewport());
+        screen->show();
+        unpainted += painted.settle() ? 0 : 1;
+        opening.push_back(Milliseconds(timer));
+        if (state.RecordCount != 2000)
+            std::printf("unexpected database after open\n");
+        if (run + 1 < openings) {
+            delete screen;
+        } else {
+            opened = screen;
+            openedState = std::move(owned);
+        }
+    }
+    if (unpainted > 0)
+        std::printf("the record grid was not painted after %d of the opens\n", unpainted);
+    if (parts.open)
+        Report("open a 2,000-draw file until the Database screen is painted", Summarize(opening).median, "ms", 12);
+
+    if (parts.scroll)
+        TimeScrolling(opened->findChild<Grid*>(QStringLiteral("DGrid1")));
     delete opened;
 
     // Add Record with 1,999 draws held, on a screen opened on them as a user has it,
@@ -163,7 +214,8 @@
     std::vector<double> adding;
     int twice = 0;
     unpainted = 0;
-    for (int run = 0; run < Runs; ++run) {
+    const int adds = parts.add ? Runs : 0;
+    for (int run = 0; run < adds; ++run) {
         ProgramState state = held;
         auto* screen = new LDbase(state, services, &window);
         PaintCount painted(screen->findChild<Grid*>(QStringLiteral("DGrid1"))->viewport());
@@ -185,7 +237,8 @@
     }
     if (unpainted > 0 || twice > 0)
         std::printf("the record grid was not painted in %d adds and more than once in %d\n", unpainted, twice);
-    Report("Add Record at 1,999 draws, painted", Summarize(adding).median, "ms", 1);
+    if (parts.add)
+        Report("Add Record at 1,999 draws, painted", Summarize(adding).median, "ms", 1);
 
     // Correct and Delete on record 1,000 of 2,000: from the click that ends the task (Add
     // Record after the correction, OK in the record dialog for the delete) until the
@@ -196,6 +249,8 @@
     unpainted = 0;
     for (int run = 0; run < Runs; ++run) {
         for (const bool correct : {true, false}) {
+            if (!(correct ? parts.correct : parts.remove))
+                continue;
             ProgramState state = full;
             auto* screen = new LDbase(state, services, &window);
             PaintCount painted(screen->findChild<Grid*>(QStringLiteral("DGrid1"))->viewport());
@@ -227,7 +282,9 @@
     }
     if (unpainted > 0)
         std::printf("the record grid was not painted after %d corrections and deletes\n", unpainted);
-    Report("Correct Record on record 1,000 of 2,000, painted", Summarize(correcting).median, "ms", 16);
-    Report("Delete Record on record 1,000 of 2,000, painted", Summarize(deleting).median, "ms", 16);
+    if (parts.correct)
+        Report("Correct Record on record 1,000 of 2,000, painted", Summarize(correcting).median, "ms", 16);
+    if (parts.remove)
+        Report("Delete Record on record 1,000 of 2,000, painted", Summarize(deleting).median, "ms", 16);
     return 0;
 }
